The tests of the settings records mostly check that a bad record is refused, not what the error says. Apart from the text check on a template's mistyped "types", an error that points at the wrong setting, record or key passes unnoticed, although that text is what helps somebody repair a settings file. The tests should pin down that refusals of quick-panel buttons, object type settings and templates identify the section, the record and the offending key. They should also cover buttons and templates without a name, which are identified by their position.

The three record types share one contract on refusal: they throw SettingsValidationError, and its text says where the fault lies. The present checks cover the first half of that contract much better than the second. For SettingFunction and NodeTypeSettings, the lines I am extending use EXPECT_THROW, which looks at the exception type and ignores the message. TemplateSettings has a try/catch that searches the text, but it does so for a mistyped "types" value and nothing else.

The headers promise more than that. SettingFunction::from_json and TemplateSettings::from_json take a position that names a record without a name, counted from 1, with 0 meaning unknown. NodeTypeSettings::from_record takes a RecordPlace and is documented to say whether the type lies in "fields" or "custom_types". The checks I am touching never pass a position and never call from_record, so a regression in either would go unseen here.

Take the button record with "type" set to "API" and no name. Today it is read with the default position, and the check passes for any SettingsValidationError, even one with an empty text. I want the same record read at position 7, with a text that contains "quick_panel", "7" and "name". If the position were dropped on its way to the message, the present check would still pass and the new one would fail.

The second example is an object type "Машина" whose "matching" holds 1. At present, the number-for-boolean check uses "parsing" through from_json and accepts any text. Under the new lines the record goes through from_record twice, once placed in "fields" and once in "custom_types". Each time the text has to contain that section, "Машина" and "matching". A reader that always blamed "fields" would fail on the second pass.

Copying the try/catch to each new case would work, but it takes several lines per case and is easy to get wrong: if ADD_FAILURE is forgotten, a record that is accepted by mistake passes silently. I prefer a small error_text helper that runs a callable, returns the message of the SettingsValidationError, and records a failure if nothing is thrown. It catches that one type, so any other exception, such as one from the JSON library, still escapes and fails the test. No refusal check gets weaker this way.

The search itself goes into a second helper, names_all, which returns a testing::AssertionResult. The present EXPECT_NE against npos would report two numbers when it fails, which says nothing about the message. With an AssertionResult, the failure prints the absent part together with the whole text. Because EXPECT_TRUE stays at the call site, the reported line is still that of the case and not one inside a helper.

I do not want to compare whole messages. The wording after the key is not documented in the headers, and pinning it would break the tests on every harmless rephrasing. The exact prefix with section, record and "types" is already checked for templates, so I keep that string character for character. The other cases look for the separate parts, which are what the contract actually names.

The mistyped cases fit into loops over keys, since the value 1 is wrong for each key chosen. For a button these are "type" and "icon_path". For an object type they are "parsing", "matching", "favorites", "preformat" and "attributes". For a template they are "path", "enable" and "icon_path", as "types" has its own case. I leave the relevance out of the loop because 1 is a valid fraction there, and its text value is already refused by an existing check.

Named and unnamed records need separate cases. In the button and template loops I pass position 7 even though the record has a name, and I expect the name in the text, because the position is meant for a record without one. I do not require the number to be absent there, as the headers do not forbid it. In the unnamed cases, the digit 7 appears nowhere in the input record, so finding it in the text means that the position was carried through.

The check for a template without "path" can be sharpened where it stands. It still requires a SettingsValidationError, through error_text, and now also requires "templates", "Отчет" and "path" in the message. The bare checks for a button without a name and for the two mistyped object type fields stay as they are, since they exercise the calls with the default position and through from_json.

Beyond the cases themselves, the opening comment should say that the error text is now part of what is tested. The test also uses RecordPlace directly, so I include its header, together with the standard headers for the strings and vectors in the helpers. What I rely on is the documented contract, not the readers' implementation. The least certain assumption is that the position is written as plain digits, which is probably so, and the first build of these tests has to confirm it.

@@ -2,9 +2,11 @@
  * Unit tests for three record types built from JSON settings. They cover the defaults, equality
  * and ordering of SettingFunction, how NodeTypeSettings turns relevance into a whole percent and
  * reads the optional custom-type fields, and the defaults and required keys of TemplateSettings. A
- * field of the wrong type or a missing required key is expected to throw SettingsValidationError.
+ * field of the wrong type or a missing required key is expected to throw SettingsValidationError,
+ * whose text names the section, the record (by its position when it has no name) and the key.
  */
 #include "sources/node_type_settings.h"
+#include "sources/record_reader.h"
 #include "sources/setting_function.h"
 #include "sources/template_settings.h"
 
@@ -13,11 +15,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korval {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of the SettingsValidationError that `read` throws. When it throws nothing, the test fails
+// and the text is empty.
+template <typename Read>
+std::string error_text(const Read& read) {
+    try {
+        read();
+    } catch (const SettingsValidationError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no SettingsValidationError was thrown";
+    return {};
+}
+
+// Succeeds when `text` holds all of `parts`; a failure shows the first absent part and the text.
+testing::AssertionResult names_all(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts)
+        if (text.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' in: " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(SettingFunction, EqualByKindAndNameSortedByName) {
     const SettingFunction plain = SettingFunction::from_json({{"name", "Поиск"}});
@@ -45,6 +70,16 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_THROW(SettingFunction::from_json({{"type", "API"}}), SettingsValidationError);
+
+    // The text names a button by its name, and one without a name by its position.
+    for (const char* key : {"type", "icon_path"}) {
+        Json record{{"name", "Поиск"}};
+        record[key] = 1;
+        EXPECT_TRUE(names_all(error_text([&] { return SettingFunction::from_json(record, 7); }),
+                              {"quick_panel", "Поиск", key}));
+    }
+    EXPECT_TRUE(names_all(error_text([] { return SettingFunction::from_json({{"type", "API"}}, 7); }),
+                          {"quick_panel", "7", "name"}));
 }
 
 TEST(NodeTypeSettings, EdgeRelevanceIsAWholePercentTruncated) {
@@ -76,6 +111,16 @@
     // converted.
     EXPECT_THROW(NodeTypeSettings::from_json("ФИО", {{"RELEVANCE", "0.5"}}), SettingsValidationError);
     EXPECT_THROW(NodeTypeSettings::from_json("ФИО", {{"parsing", 1}}), SettingsValidationError);
+
+    // The text says in which section the type lies, since both sections can hold the same name.
+    for (const char* section : {"fields", "custom_types"}) {
+        const RecordPlace place{section, "", "Машина"};
+        for (const char* key : {"parsing", "matching", "favorites", "preformat", "attributes"}) {
+            const Json record{{key, 1}};
+            EXPECT_TRUE(names_all(error_text([&] { return NodeTypeSettings::from_record(place, record); }),
+                                  {section, "Машина", key}));
+        }
+    }
 }
 
 TEST(TemplateSettings, RequiredAndDefaultFields) {
@@ -84,14 +129,21 @@
     EXPECT_EQ(report.icon_path, "");
     EXPECT_TRUE(report.types.empty());
     EXPECT_EQ(TemplateSettings::from_json(report.to_json()).path, "r.html");
-    try {
-        // The error text carries the same section-and-record prefix as the load-check messages.
-        TemplateSettings::from_json({{"name", "Отчет"}, {"path", "r.html"}, {"types", "ФИО"}});
-        ADD_FAILURE();
-    } catch (const SettingsValidationError& error) {
-        EXPECT_NE(std::string(error.what()).find("Section \"templates\", record \"Отчет\": \"types\""), std::string::npos);
+    // The error text carries the same section-and-record prefix as the load-check messages.
+    const Json text_types{{"name", "Отчет"}, {"path", "r.html"}, {"types", "ФИО"}};
+    EXPECT_TRUE(names_all(error_text([&] { return TemplateSettings::from_json(text_types); }),
+                          {"Section \"templates\", record \"Отчет\": \"types\""}));
+    for (const char* key : {"path", "enable", "icon_path"}) {
+        Json record{{"name", "Отчет"}, {"path", "r.html"}};
+        record[key] = 1;
+        EXPECT_TRUE(names_all(error_text([&] { return TemplateSettings::from_json(record, 7); }),
+                              {"templates", "Отчет", key}));
     }
-    EXPECT_THROW(TemplateSettings::from_json({{"name", "Отчет"}}), SettingsValidationError);
+    EXPECT_TRUE(names_all(error_text([] { return TemplateSettings::from_json({{"name", "Отчет"}}); }),
+                          {"templates", "Отчет", "path"}));
+    // Without a name the template is named by its position.
+    EXPECT_TRUE(names_all(error_text([] { return TemplateSettings::from_json({{"path", "r.html"}}, 7); }),
+                          {"templates", "7", "name"}));
 }
 
 }  // namespace
